Tab in the result grid does not follow what the user sees. It can stop on a cell in a hidden row or on a disabled cell, and it ignores the order of rows or columns whose headers have been moved. Entering the grid with Tab or Backtab when no cell can be edited opens no editor. Tab should visit only enabled cells in shown rows, in display order. Tab or Backtab should enter at the first or last such cell when the current one is unusable. Disabled cells should refuse clicks as barred columns do.

The rule for where the cursor may go is a rule about columns. takesCursor receives a column number, and openEditor, the Tab walk in step, the arrow-key check in moveCursor and both mouse handlers decide with that answer alone. A cell also has a row and a state of its own, though. A hidden row or a disabled item makes a cell unusable even when its column is accepted, and none of these places asks about either.

The Tab walk suffers most. step counts column up or down by one, wraps at columnCount, changes row by one, and returns model()->index(row, column) as soon as the column is accepted. Suppose there are three rows and three columns, only column 1 takes the cursor, and row 1 is hidden. Stepping forward from (0,1) passes (0,2) and (1,0) and returns (1,1), which is a cell nobody can see. The cursor disappears from view, and the user has to press Tab again to get it back.

A disabled cell is treated the same way. If (1,1) is shown but disabled, step still offers it as the next stop. As far as I know, the item view declines to make a disabled index current, so Tab probably cannot get past that cell to the usable ones below it. Either way, step names a target that cannot hold an editor, which goes against the purpose of this grid.

The third mismatch is order. row and column in step are logical numbers, while a header can show its sections in another order. Take three accepted columns displayed as 2, 0, 1. From (0,2), at the start of the displayed row, the present walk goes to (1,0), because column 3 is past the end. The user sees the cursor drop a row with two cells of the current one still ahead. QTableWidget's own arrow movement works from visual positions, so Tab and the arrow keys disagree about which cell is next.

The last gap is arrival. focusInEvent calls the base class and then openEditor, which does nothing without a valid current cell in an accepted column. moveCursor returns the invalid current index for MoveNext and MovePrevious, so the base class gets no starting cell from it either. Tabbing into a grid without a current cell therefore gives it focus but opens no editor, although the file comment promises that editing starts on focus.

All of this has one cause, so I want one predicate about a cell: the index is valid, its column passes takesCursor, its row is not hidden, and its flags include Qt::ItemIsEnabled. I call it isReachable. I leave takesCursor itself alone, because it is public, takes only a column, and its meaning matches the callback that the result form installs through setCursorColumns. Widening it would need a row argument, and with it a change to the class declaration.

The walk needs a form that serves both step and arrival on focus. I put it in a local function, seek, which starts at a visual row and column and inspects that position first. It translates each visual position through the vertical and horizontal headers' logicalIndex before asking isReachable. When a row is used up, it continues in the neighbouring row from the near end: visual column 0 going forward, the last one going backwards. It returns an invalid index when it runs off the grid. Both helpers use only public members of the grid, so they can sit in an unnamed namespace without touching the class.

step then becomes short. It converts from into visual coordinates, moves the column by one in the wanted direction, calls seek, and returns from when nothing is found. The starting column may be -1 or columnCount(). In that case the inner loop does not run, and seek goes on to the next row, which is the wrap that the present code spells out by hand. Returning from unchanged matters, because the file comment says Tab leaves the grid past either end, and an unchanged index is how step signals that end.

With the first example, seek starts at visual row 0, column 2, which is refused. It rejects every cell of hidden row 1 and returns (2,1). If row 2 does not exist, it finds nothing and step returns (0,1), so the hidden row no longer counts as a further stop. With the moved columns, stepping from (0,2) now gives (0,0), then (0,1), and then (1,2), which is how the row reads on screen. When no section has been moved and all rows are shown and enabled, visual and logical numbers coincide and the sequence is the same as today.

On focus, I want to choose a cell only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason and the current cell is not reachable. Tab starts seek at visual position 0, 0, and Backtab starts it at the last row and last column going backwards. A usable current cell stays where it is, so somebody who returns to the grid continues in the same place. Focus from a click or from a setFocus call without one of these reasons does not pick a cell, because a click brings its own position and program code probably sets the current cell itself.

Setting the current cell during focusInEvent may already open the editor, since the constructor enables the CurrentChanged trigger. The following openEditor call checks state() against EditingState, so it does not request a second editor. An empty grid is safe as well: Backtab starts at row -1, the loop does not run, and the invalid result is ignored.

openEditor, moveCursor and the mouse handlers switch to the same predicate, so they cannot disagree with Tab. openEditor stops requesting an editor for a current cell that is disabled or whose row is hidden. In moveCursor, the arrow keys keep today's policy: a target that may not take the cursor refuses the move and the current cell stays. I considered letting the arrows jump over barred columns too, but the comment there records the refusal as deliberate, so I keep it.

For the mouse, a press or double-click on a disabled cell in an accepted column is currently passed on to QTableWidget. It will be accepted and dropped, as happens for a barred column. The practical difference is probably small, since the base class should not make a disabled cell current anyway, but the grid's rule then holds without relying on that. A cell that has no item reports QTableWidget's default flags, which include enabled, so blank cells remain usable.

Tests should pin down the order of stops. Useful cases are a hidden row in the middle and at the end, a disabled item between two enabled ones, and a moved column header walked in both directions. For arrival, Tab and Backtab into a grid without a current cell should select the first and last usable cell, and a usable current cell should survive re-entry. I would also check a plain grid with one accepted column, where stepping forward from (0,1) must still give (1,1), and a Right key towards a barred column, which must still leave the cursor in place.

@@ -1,13 +1,46 @@
 /*
- * Restricts a QTableWidget so that only shown columns the takesCursor callback accepts receive the
- * cursor, whether by mouse, arrow keys or Tab. step walks row by row over such cells. moveCursor,
- * focusNextPrevChild and closeEditor use it, so Tab leaves the grid past either end instead of
- * wrapping. Editing starts on every trigger and on focus, so the current cell keeps an open
- * editor.
+ * Restricts a QTableWidget so that only enabled cells in shown rows, and in shown columns the
+ * takesCursor callback accepts, receive the cursor, whether by mouse, arrow keys or Tab. step walks
+ * such cells row by row in display order. moveCursor, focusNextPrevChild and closeEditor use it, so
+ * Tab leaves the grid past either end instead of wrapping. Editing starts on every trigger and on
+ * focus, so the current cell keeps an open editor. Tab into a grid without a usable current cell
+ * enters at the first such cell, Backtab at the last.
  */
 #include "results/ui/ResultGrid.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the cell can take the cursor: its column does, its row is shown and it is enabled.
+bool isReachable(const ResultGrid &grid, const QModelIndex &cell)
+{
+    return cell.isValid() && grid.takesCursor(cell.column()) && !grid.isRowHidden(cell.row())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable cell from the given visual position on, that position included, walking row
+// by row in the order the headers show. Invalid when the walk runs off the grid.
+QModelIndex seek(const ResultGrid &grid, int visualRow, int visualColumn, bool forward)
+{
+    const int delta = forward ? 1 : -1;
+    const int columns = grid.columnCount();
+    for (int row = visualRow; row >= 0 && row < grid.rowCount(); row += delta) {
+        for (int column = visualColumn; column >= 0 && column < columns; column += delta) {
+            const QModelIndex cell = grid.model()->index(
+                grid.verticalHeader()->logicalIndex(row),
+                grid.horizontalHeader()->logicalIndex(column));
+            if (isReachable(grid, cell))
+                return cell;
+        }
+        // Each further row is walked from its near end.
+        visualColumn = forward ? 0 : columns - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -35,32 +68,21 @@
 void ResultGrid::openEditor()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && takesCursor(current.column()) && state() != EditingState)
+    if (isReachable(*this, current) && state() != EditingState)
         edit(current);
 }
 
 QModelIndex ResultGrid::step(const QModelIndex &from, bool forward) const
 {
-    // Tab walks the cells that take the cursor row by row and stops at the ends.
-    int row = from.row();
-    int column = from.column();
+    // Tab walks the reachable cells row by row, as displayed, and stops at the ends. A start just
+    // outside the row makes seek go on with the neighbouring row.
     // With three columns where only column 1 takes the cursor, stepping forward from (0,1) passes
-    // (0,2) and (1,0) and returns (1,1). From the last row, the walk passes rowCount and returns
-    // from unchanged.
-    for (;;) {
-        column += forward ? 1 : -1;
-        if (column >= columnCount()) {
-            column = 0;
-            ++row;
-        } else if (column < 0) {
-            column = columnCount() - 1;
-            --row;
-        }
-        if (row < 0 || row >= rowCount())
-            return from;
-        if (takesCursor(column))
-            return model()->index(row, column);
-    }
+    // (0,2) and (1,0) and returns (1,1), or (2,1) if row 1 is hidden. From the last row, seek finds
+    // nothing and from is returned unchanged.
+    const int row = verticalHeader()->visualIndex(from.row());
+    const int column = horizontalHeader()->visualIndex(from.column()) + (forward ? 1 : -1);
+    const QModelIndex target = seek(*this, row, column, forward);
+    return target.isValid() ? target : from;
 }
 
 QModelIndex ResultGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -72,7 +94,7 @@
         return current.isValid() ? step(current, cursorAction == MoveNext) : current;
     const QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
     // A cell that may not take the cursor refuses the move, as the grid's OnSelectCell did.
-    if (target.isValid() && !takesCursor(target.column()))
+    if (target.isValid() && !isReachable(*this, target))
         return current;
     return target;
 }
@@ -113,9 +135,9 @@
 void ResultGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Clicks on a column that may not take the cursor are swallowed, so that cell never becomes
-    // current.
-    if (index.isValid() && !takesCursor(index.column())) {
+    // Clicks on a cell that may not take the cursor, for its column or because it is disabled, are
+    // swallowed, so that cell never becomes current.
+    if (index.isValid() && !isReachable(*this, index)) {
         event->accept();
         return;
     }
@@ -125,7 +147,7 @@
 void ResultGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && !takesCursor(index.column())) {
+    if (index.isValid() && !isReachable(*this, index)) {
         event->accept();
         return;
     }
@@ -135,6 +157,16 @@
 void ResultGrid::focusInEvent(QFocusEvent *event)
 {
     QTableWidget::focusInEvent(event);
+    // Without a usable current cell, Tab enters at the first reachable cell and Backtab at the
+    // last. A usable current cell is kept.
+    const bool tab = event->reason() == Qt::TabFocusReason;
+    const bool backtab = event->reason() == Qt::BacktabFocusReason;
+    if ((tab || backtab) && !isReachable(*this, currentIndex())) {
+        const QModelIndex entry = tab ? seek(*this, 0, 0, true)
+                                      : seek(*this, rowCount() - 1, columnCount() - 1, false);
+        if (entry.isValid())
+            setCurrentIndex(entry);
+    }
     // Focus arriving by Tab or click opens the editor at once on the current cell.
     openEditor();
 }
